A read of the information file returns the token's serial in bytes 58 to 73 only when it starts at offset 0, reaches past byte 73 and has a length that is not a multiple of 232. Any other read covering part of that field returns the stored bytes with CKR_OK, so a caller gets different data for the same position. Reads of the information file should return the serial bytes for whatever part of the field they cover. A read that stays clear of the field should neither ask for the token's identity nor fail because of it.

The information file has a field at bytes 58 to 73 that cmdReadBinary completes from the token's identity answer. That makes the field's value a property of the read and not of the file, so the rule for filling it has to depend only on which positions the caller asks for. At present it depends on the shape of the request, in two separate places.

The first place is the condition on the memcpy: offset == 0 && size >= kSerialOffset + kSerialLength. A read of exactly 16 bytes at offset 58 asks for the serial field and nothing else, yet offset is not 0, so the caller gets the stored bytes. A read of 60 bytes at offset 0 covers two bytes of the field, but 60 is less than 74, so those two bytes stay as stored. Both calls return CKR_OK, and nothing tells the caller that the field is not completed.

The second place is easier to miss. After the loop of full chunks, r is size % kChunk, and r == 0 returns CKR_OK at once. That return comes before the test for kInfoFile. A read of 232 bytes at offset 0 covers the whole field and satisfies the memcpy condition, but it never gets that far. The comment on the identity command says that it is sent for every successful read of the information file, and for such sizes this is not true.

There is a cost on the other side as well. A read of 36 bytes at offset 0x100 lies far behind the field, but it still sends the identity command, and a failure of that command fails the read. The bytes the caller wants have already arrived at that point, and the identity has no bearing on them.

CTokenBase declares this read as one of the virtual operations through which slots, the store, objects and sessions reach the token. Those layers are free to choose their own ranges, so I don't want to rely on everyone reading the information file from offset 0 with a convenient length. Asking callers to do so would also leave the rule undocumented at the interface.

The fix is to compute the overlap between the requested range and the field, and let that one result decide everything. CoveredSerial takes offset and size and returns a SerialPart: how many serial bytes to skip, where the covered stretch begins in the caller's buffer, and how long it is. A length of 0 means that the read does not reach the field, and cmdReadBinary then returns before building the identity command. PutSerial does the copy from those three numbers.

Some examples show the arithmetic. For 16 bytes at offset 58, the stretch runs from 58 to 74, so skip is 0, bufferAt is 0 and length is 16, and the caller receives the full serial. For 60 bytes at offset 0, the stretch runs from 58 to 60, which puts two serial bytes at buffer position 58. For 30 bytes at offset 70, skip is 12, bufferAt is 0 and length is 4, so the last four serial bytes land at the front of the buffer. In the present code none of these three reads gets any serial byte.

The case that works today has to give the same result. For 74 bytes at offset 0, the present code copies 16 bytes from answer + 16 to buffer + 58. With the new calculation skip is 0, bufferAt is 58 and length is 16, and kIdentitySerialOffset is 16, so the copy has the same source, target and length. Larger reads from offset 0 that end in a partial chunk give the same three numbers.

For the multiple-of-232 sizes, the early return has to go, and the code after it must tolerate r == 0. Simply dropping the return would be wrong: (0 + 2) % 64 is 2, so the first branch would run and ask the token for a piece of length 0. I therefore guard the first branch with r != 0 and turn the plain else into else if (r != 0). With r == 0 neither branch runs, and control reaches the serial step. The pointer into then points one past the data that was read, which is valid because nothing dereferences it.

I considered merging the full-chunk loop and the tail into one loop, which would also get rid of the early return. The second piece of a split tail deliberately reports a vendor status word differently from the others, though, so a single loop would need extra state just to keep that result. That difference has nothing to do with the serial field, so I leave the two-step structure alone. Another option is to always read the file from offset 0 internally and copy out the requested part, but that sends more commands for a small request and needs a second buffer.

I keep the identity command after the data reads, in its present position, and its bytes do not change. What changes is when it is sent. A read of the information file that misses the field, with a length that is not a multiple of 232, sends one command fewer, and a read of 232 bytes at offset 0 now sends it where it did not before. That second read can therefore now fail if the identity command fails, with the code from StatusWordToRv. I accept this, because it is what a read of 74 bytes at offset 0 already does.

A successful identity answer that is shorter than 32 bytes leaves the stored bytes in place today, and I leave that as it is. Turning it into an error would change the result of reads from offset 0 that succeed now, which is a separate decision. The copy itself cannot run past the answer: skip + length is never more than kSerialLength, and a static_assert states that the serial fits inside the 32-byte answer. The sum offset + size in CoveredSerial must not wrap. kMaxOffset is 0xFFFF, and I take the range to be checked against it before any read starts.

One consequence concerns writes. cmdWriteBinary ignores its file ID and sends the bytes as given, so a caller can store anything in bytes 58 to 73. A short read of that area returns those bytes today, and after the change it returns the serial. Code that writes there and compares the result through a partial read would notice the difference. Probably nothing does this, but it is worth checking, so I state it in the comment on the write function.

Tests with a scripted token should pin the boundaries. A read ending at offset 58 and a read starting at 74 must send no identity command, while one byte at 58 and one byte at 73 must return the first and the last serial byte. A read of 232 bytes at offset 0 must contain the serial, and so must a read of 62 bytes at offset 0, which goes through the split branch and covers four serial bytes. A failing identity command should fail a read that touches the field and leave a read at offset 0x100 successful. Finally, the same ranges on another file ID must return the file's bytes unchanged.

@@ -15,13 +15,44 @@
 // 31 of the 32-byte identity answer.
 constexpr CK_ULONG kSerialOffset = 58;
 constexpr CK_ULONG kSerialLength = 16;
+// The first offset behind the serial field, 74.
+constexpr CK_ULONG kSerialEnd = kSerialOffset + kSerialLength;
 constexpr CK_ULONG kIdentityLength = 32;
+// Where the serial begins in the identity answer.
+constexpr CK_ULONG kIdentitySerialOffset = 16;
+static_assert(kIdentitySerialOffset + kSerialLength <= kIdentityLength,
+              "the serial must lie within the identity answer");
 constexpr CK_ULONG kMaxOffset = 0xFFFF;
 
 // Hi and Lo split a value into the two bytes used for P1-P2 or a file ID. For 0x1234 they give
 // 0x12 and 0x34.
 CK_BYTE Hi(CK_ULONG v) { return static_cast<CK_BYTE>(v >> 8); }
 CK_BYTE Lo(CK_ULONG v) { return static_cast<CK_BYTE>(v); }
+
+// The stretch of the serial field that one read of the information file covers.
+struct SerialPart {
+    CK_ULONG skip;      // serial bytes that lie before the stretch
+    CK_ULONG bufferAt;  // where the stretch begins in the read's buffer
+    CK_ULONG length;    // 0 when the read does not reach the field
+};
+
+// The overlap of the range with bytes 58 to 73. For example, 16 bytes at offset 50 end before 66
+// and cover the first 8 serial bytes, which belong at position 8 of the buffer. 30 bytes at offset
+// 70 cover the last 4 serial bytes, which belong at position 0.
+SerialPart CoveredSerial(CK_ULONG offset, CK_ULONG size) {
+    const CK_ULONG end = offset + size;
+    const CK_ULONG from = offset > kSerialOffset ? offset : kSerialOffset;
+    const CK_ULONG to = end < kSerialEnd ? end : kSerialEnd;
+    if (from >= to) return {0, 0, 0};
+    return {from - kSerialOffset, from - offset, to - from};
+}
+
+// Copies the covered stretch from a complete identity answer over the stored bytes in the read's
+// buffer.
+void PutSerial(const SerialPart& part, const CK_BYTE* identity, CK_BYTE* buffer) {
+    std::memcpy(buffer + part.bufferAt, identity + kIdentitySerialOffset + part.skip,
+                part.length);
+}
 
 }  // namespace
 
@@ -49,6 +80,10 @@
 
 CK_RV CTokenc7kVAZO::cmdFileOp(uint16_t) { return CKR_OK; }
 
+// Reads `size` bytes at `offset` in pieces of at most 232 bytes. In the information file, bytes 58
+// to 73 are then filled from the token's identity. This depends only on the positions that the
+// range covers, so a short read and a full read give the same byte for the same position. A range
+// that stays clear of those bytes does not ask for the identity.
 CK_RV CTokenc7kVAZO::cmdReadBinary(uint16_t fileId, CK_BYTE* buffer, CK_ULONG offset,
                                    CK_ULONG size) {
     HM_LOG_INFO("ulOffset = %lu, ulSize = %lu", offset, size);
@@ -74,14 +109,14 @@
         if (rv != CKR_OK) return rv;
     }
     const CK_ULONG r = size % kChunk;
-    if (r == 0) return CKR_OK;
     const CK_ULONG at = offset + kChunk * full;
     CK_BYTE* into = buffer + kChunk * full;
-    // No answer (data and status word) may be a multiple of 64 bytes long.
-    if ((r + 2) % 64 != 0) {
+    // With r = 0 the full reads have fetched everything, and only the serial step below is left.
+    // Otherwise, no answer (data and status word) may be a multiple of 64 bytes long.
+    if (r != 0 && (r + 2) % 64 != 0) {
         CK_RV rv = readPiece(at, r, into, true);
         if (rv != CKR_OK) return rv;
-    } else {
+    } else if (r != 0) {
         // Only r of 62, 126 or 190 gets here, because with the status word those answers would be
         // 64, 128 or 192 bytes. Splitting off 24 bytes leaves 38, 102 or 166, whose answers are
         // 40, 104 and 168 bytes long.
@@ -93,25 +128,26 @@
         if (rv != CKR_OK) return rv;
     }
     if (fileId != kInfoFile) return CKR_OK;
+    const SerialPart serial = CoveredSerial(offset, size);
+    if (serial.length == 0) return CKR_OK;
 
-    // The serial field of the information file is completed from the token's identity.
+    // The covered part of the serial field is completed from the token's identity.
     ApduCommand id(0x80, 0xFC, 0x02, 0x00, 0, nullptr, kIdentityLength);
     CK_BYTE answer[kIdentityLength] = {};
     CK_ULONG len = sizeof answer;
-    // The identity command is sent for every successful read of the information file. If it fails,
-    // the whole read fails, even when the requested range does not touch the serial field.
+    // The identity command is sent only when the range touches the serial field. If it fails, the
+    // whole read fails, even when the range covers a single byte of the field.
     uint16_t status = Transmit(id, answer, &len, nullptr, 0, 0, kCommandTimeout);
     if (status != sw::kSuccess) return StatusWordToRv(status);
-    // Only a read that starts at offset 0 and covers bytes 0 to 73 gets the patch. A read that
-    // starts at 58 returns the file's stored bytes unchanged.
-    if (offset == 0 && size >= kSerialOffset + kSerialLength && len >= kIdentityLength)
-        std::memcpy(buffer + kSerialOffset, answer + 16, kSerialLength);
+    // An identity answer shorter than 32 bytes leaves the file's stored bytes in place.
+    if (len >= kIdentityLength) PutSerial(serial, answer, buffer);
     return CKR_OK;
 }
 
 // Writes go in the same 232-byte steps. For example, 500 bytes at offset 0x100 are sent as 232 at
 // 0x100, 232 at 0x1E8 and 36 at 0x2D0. A failing chunk returns at once, so the chunks before it
-// stay written.
+// stay written. The file ID plays no part here: bytes sent to the serial field of the information
+// file are stored as given, but a read of that field gives the token's serial in their place.
 CK_RV CTokenc7kVAZO::cmdWriteBinary(uint16_t, CK_ULONG offset, const CK_BYTE* buffer,
                                     CK_ULONG size) {
     HM_LOG_INFO("ulOffset = %lu, ulSize = %lu", offset, size);
